The opaque_cover tests give every rectangle uniform corners and never leave it without pixels. If the function judged a rectangle by some of its vertices, or mishandled one that covers nothing, the suite would still pass, and a wrong cover can spare a clear that the picture needs.

Please cover these inputs:
- a single corner that is translucent, textured or out of place
- a frame that draws nothing
- a rectangle reaching past the display on every side
- a rectangle wholly outside its clip
- a rectangle too narrow to hold a pixel centre

Existing checks must stay as strict as they are.

The table runs each case through a fresh HeadlessGui and compares the result of opaque_cover with an exact PixelRect. The translucent and textured cases pass one colour and one UV to quad, which writes them to all four corners. An implementation that looked at the first vertex alone would therefore pass both, although a rectangle with one translucent corner is not opaque. The header promises an opaque, untextured rectangle, so each vertex matters, and the tests should say so.

The smallest way to get an uneven rectangle is to draw an ordinary one with quad and then change one vertex. quad writes max last, so right after the call VtxBuffer.back() is the bottom right corner. I prefer this to giving quad per-corner colours and UVs, because its signature suits the other cases and would grow for the sake of three. The bottom right corner is also a good choice with kRising: its indices are 0, 1, 2 and then 2, 1, 3, so corner 3 belongs only to the second triangle. A check that stopped after the first triangle would miss it.

Take the rectangle from (0, 0) to (200, 100) in kOpaque. With uniform corners it covers {0, 0, 200, 100}. If the last vertex gets alpha 254, the colour blends towards that corner and the expected cover is {}. The same holds when that vertex takes the UV (0.5, 0.5), which the textured case already uses for something other than the white texel. Moving its x from 200 to 190 leaves a shape with a slanted right side, so {} is expected there too. Ten pixels is far more than any rounding could excuse.

A frame that draws nothing is the plainest input that does not begin with a rectangle, and the table has no case for it. An empty lambda is enough, because the step still produces draw data. The expected value is {}, the same as for other frames that do not begin with a rectangle.

The existing clip case narrows the cover with a pushed clip, but no case relies on the display's own bounds. HeadlessGui's default display is 800 by 800 points at one pixel per point, and ImGui starts the background list with a clip of that size. A rectangle from (-10, -10) to (900, 900) should therefore give {0, 0, 800, 800}. This also exercises negative coordinates, where conversion to int truncates towards zero and a careless rounding rule could go wrong.

The two rectangles without pixels need a different comparison. PixelRect calls itself empty when x1 <= x0 or y1 <= y0, so many different values are empty, while its equality compares all four fields. A rectangle across (10.6, 20) to (11.4, 30) lies between the column centres 10.5 and 11.5, and pixels_within turns it into {11, 20, 11, 30}: empty, yet not equal to {}. One from (0, 0) to (200, 100) under a clip from (300, 0) to (400, 100) probably ends as a similar inverted rectangle after intersect. Which empty value comes back is not promised, so the tests should ask only for empty().

Using empty() inside the table for all cases that expect nothing would loosen the checks already there, which demand exactly {}. I put the two pixel-free rectangles in a test of their own instead and leave the table's EXPECT_EQ as it is. Both tests then need the same sequence of step, atlas lookup and opaque_cover call, so I move that sequence out of the loop into a small helper, cover_of. It returns the PixelRect by value while the GUI it made is still alive during the call, so nothing refers to the context afterwards. Each call still gets a fresh HeadlessGui, and c.name still labels a failing case.

All expected values follow from the header's description of opaque_cover and from the pixel-centre rule. The implementation itself should need no change, but running the suite still has to confirm that. If one of the single-corner cases did fail, it would point to a real fault in the function, because a translucent or slanted corner lets the background show through and the renderer must not skip the clear there.

@@ -32,6 +32,14 @@
   list->PrimWriteVtx(max, uv, colour);
 }
 
+// What opaque_cover reports after one step of a fresh headless GUI with `draw` on its background list.
+gui::PixelRect cover_of(const std::function<void(ImDrawList*)>& draw) {
+  gui::HeadlessGui g;
+  g.step([&](gui::FrameRequests&) { draw(ImGui::GetBackgroundDrawList()); });
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  return gui::opaque_cover(*g.draw_data(), atlas->TexID, atlas->TexUvWhitePixel);
+}
+
 constexpr ImU32 kOpaque = IM_COL32(20, 30, 40, 255);
 // kRising splits along corners 1 and 2, and kFalling along 0 and 3; each pair of triangles tiles
 // the rectangle.
@@ -57,11 +65,34 @@
          l->PopClipRect();
        },
        {50, 0, 150, 60}},
+      // The headless display is 800 by 800 pixels.
+      {"past every side of the display", [](ImDrawList* l) { quad(l, {-10, -10}, {900, 900}, kOpaque, kRising); },
+       {0, 0, 800, 800}},
       {"translucent", [](ImDrawList* l) { quad(l, {0, 0}, {200, 100}, IM_COL32(20, 30, 40, 254), kRising); }, {}},
       {"textured", [](ImDrawList* l) { quad(l, {0, 0}, {200, 100}, kOpaque, kRising, ImVec2(0.5f, 0.5f)); }, {}},
       {"triangles sharing a side", [](ImDrawList* l) { quad(l, {0, 0}, {200, 100}, kOpaque, {0, 1, 2, 0, 1, 3}); },
        {}},
       {"one corner twice", [](ImDrawList* l) { quad(l, {0, 0}, {200, 100}, kOpaque, {0, 1, 2, 2, 1, 1}); }, {}},
+      // quad writes the bottom right corner last, so back() is that corner.
+      {"one translucent corner",
+       [](ImDrawList* l) {
+         quad(l, {0, 0}, {200, 100}, kOpaque, kRising);
+         l->VtxBuffer.back().col = IM_COL32(20, 30, 40, 254);
+       },
+       {}},
+      {"one textured corner",
+       [](ImDrawList* l) {
+         quad(l, {0, 0}, {200, 100}, kOpaque, kRising);
+         l->VtxBuffer.back().uv = ImVec2(0.5f, 0.5f);
+       },
+       {}},
+      {"one corner out of place",
+       [](ImDrawList* l) {
+         quad(l, {0, 0}, {200, 100}, kOpaque, kRising);
+         l->VtxBuffer.back().pos.x = 190;
+       },
+       {}},
+      {"nothing drawn", [](ImDrawList*) {}, {}},
       {"something drawn before it",
        [](ImDrawList* l) {
          l->AddTriangleFilled({0, 0}, {5, 0}, {0, 5}, kOpaque);
@@ -70,11 +101,22 @@
        {}},
   };
   for (const auto& c : cases) {
-    gui::HeadlessGui g;
-    g.step([&](gui::FrameRequests&) { c.draw(ImGui::GetBackgroundDrawList()); });
-    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    EXPECT_EQ(gui::opaque_cover(*g.draw_data(), atlas->TexID, atlas->TexUvWhitePixel), c.cover) << c.name;
+    EXPECT_EQ(cover_of(c.draw), c.cover) << c.name;
   }
 }
 
+// Which empty rectangle comes back is left open: only that it holds no pixel.
+TEST(Renderer, OpaqueCoverOfARectangleWithoutPixelsIsEmpty) {
+  const gui::PixelRect outside_clip = cover_of([](ImDrawList* l) {
+    l->PushClipRect({300, 0}, {400, 100});
+    quad(l, {0, 0}, {200, 100}, kOpaque, kRising);
+    l->PopClipRect();
+  });
+  EXPECT_TRUE(outside_clip.empty());
+  // Between the column centres 10.5 and 11.5.
+  const gui::PixelRect narrow =
+      cover_of([](ImDrawList* l) { quad(l, {10.6f, 20}, {11.4f, 30}, kOpaque, kRising); });
+  EXPECT_TRUE(narrow.empty());
+}
+
 }  // namespace
